When a test that ends the application hangs, the watchdog says only that the process is still running after so many milliseconds, and not which threads were left. The leftover-thread messages give an id and a name, but not whether the thread sleeps, spins or waits in the kernel. Such hangs are hard to repeat, so one failure should tell more. Please have the watchdog also report the other threads of the process, and have both reports say what each thread is doing, where the system can tell. The process must still end if that report gets stuck.

The watchdog in ExitAfter sleeps for the limit, prints one line of the form "still running after 30000 ms: ended", flushes stderr and calls std::_Exit. That is enough to fail the test, but the information about the hang disappears with the process. The code in EndApplication does a little better, because its leftovers lambda produces a text with the id and the name of each thread. Even there I learn only that the thread exists, and a thread blocked on a lock reads the same as one busy in a loop.

The cause is that the only per-thread file read under /proc/self/task is comm, which holds the name. The kernel keeps two more useful files in the same directory. The status file has a State line, for instance "State:", a tab and "S (sleeping)", and wchan names the kernel function in which a blocked thread waits. Reading both gives a short description without a debugger and without any cooperation from the hung thread. A user-space backtrace would say more, but it would need signals or another library, which is too much for a test helper.

Three files are now read in the same way, so I put the opening, reading and trimming into ReadTaskFile and let Threads use it for comm. It returns false when the file cannot be opened, and Threads inserts an entry only when it returns true. That keeps the present rule: a thread whose comm file cannot be opened is left out, while one whose file opens but reads as empty is still inserted with an empty name. The callers that look for a particular name in the map therefore get what they get today.

For the message, I want one wording shared by the watchdog and the leftover check, so StillRunsText builds it for both. Take thread 4242, named "Worker", blocked on a futex, with futex_wait_queue in its wchan file. EndApplication gives `thread 4242 "Worker" still runs` today, and it will give `thread 4242 "Worker" still runs (sleeping in futex_wait_queue)`. If the same thread is spinning, its state is "running" and wchan normally holds "0", so the text ends in "(running)". The existing words stay in front and the activity is only appended, but any test that compares the whole text probably has to be looked for first.

A thread can end between being listed and being described. In that case the status file cannot be opened, or it reads as empty, and Activity returns an empty string. StillRunsText then leaves out the brackets, so the text is exactly the present one. The same care applies to wchan: some systems do not offer the file or do not reveal the function, so a failed read, an empty content or "0" simply leaves the state on its own. None of these cases counts as a problem in itself, because the description is extra information and does not decide whether a thread is a leftover.

In the watchdog I list the threads after the existing line has been printed and flushed, so that line comes out whatever happens next. The watchdog's own thread is skipped by comparing ids with the result of SYS_gettid, since it would otherwise appear in every report under an inherited name. I do not filter out the RPC runtime's threads here. In EndApplication they are expected survivors, but in a hang the main thread may well be waiting for one of them. Leaving the filter out also avoids its static prefixes list, which may already be destroyed if the process hangs during static destruction.

The new risk is that the report itself blocks. It allocates memory, and a hung thread could hold a lock that the allocation needs, in which case std::_Exit would never be reached. I therefore call alarm with 5 seconds before the listing starts. A second std::thread as a backstop would itself allocate, whereas alarm does not. If it fires, the process dies from SIGALRM instead of exiting with `status`, which still fails a test that expects a clean exit.

The listing also takes a moment, so a process that finishes just after the limit can now end with its own status while the report is being printed. That window exists today between the sleep and std::_Exit, only shorter. The limits in use are 30 and 60 seconds, so I accept it.

A test should pin down the stable parts rather than the kernel's wording, because wchan names differ between kernel versions. A death test can call ExitAfter with a short limit while a second thread sleeps, then check the exit status, the "still running after" line and a "still runs" line for that thread. For EndApplication, a thread deliberately left running should give a text that contains its name and "still runs". Neither test should require a particular function name inside the brackets.

@@ -9,9 +9,53 @@
 #include <cstdlib>
 #include <thread>
 
+#include <sys/syscall.h>
+#include <unistd.h>
+
 namespace TestKit {
 
 namespace {
+
+// Reads one of the files that the kernel keeps for a thread of this process;
+// false when it cannot be opened, as after the thread's end.
+bool ReadTaskFile(int id, const QString& name, QString& text)
+{
+    QFile file(QString("/proc/self/task/%1/%2").arg(id).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(file.readAll()).trimmed();
+    return true;
+}
+
+// What a thread is doing, such as "sleeping in futex_wait_queue"; empty when
+// the thread has ended in the meantime.
+QString Activity(int id)
+{
+    QString status;
+    if (!ReadTaskFile(id, "status", status))
+        return QString();
+    QString activity;
+    const QStringList lines = status.split('\n');
+    for (const QString& line : lines) {
+        // "State:", a tab, a letter and the state's name in brackets.
+        if (line.startsWith("State:"))
+            activity = line.section('(', 1).section(')', 0, 0);
+    }
+    // The kernel function that the thread waits in; "0" when there is none.
+    QString place;
+    if (!activity.isEmpty() && ReadTaskFile(id, "wchan", place) && !place.isEmpty() && place != "0")
+        activity += " in " + place;
+    return activity;
+}
+
+QString StillRunsText(int id, const QString& name)
+{
+    QString text = QString("thread %1 \"%2\" still runs").arg(id).arg(name);
+    const QString activity = Activity(id);
+    if (!activity.isEmpty())
+        text += " (" + activity + ")";
+    return text;
+}
 
 // Names that the gRPC runtime gives its own threads (the channel's pollers,
 // timers and executors, and a fake service's server threads); every other
@@ -34,9 +78,9 @@
     QMap<int, QString> threads;
     const QDir tasks("/proc/self/task");
     for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(id + "/comm"));
-        if (comm.open(QIODevice::ReadOnly))
-            threads.insert(id.toInt(), QString::fromUtf8(comm.readAll()).trimmed());
+        QString name;
+        if (ReadTaskFile(id.toInt(), "comm", name))
+            threads.insert(id.toInt(), name);
     }
     return threads;
 }
@@ -47,6 +91,16 @@
         // A watchdog: the time is its behaviour, no event stands for it.
         std::this_thread::sleep_for(limit);
         std::fprintf(stderr, "still running after %lld ms: ended\n", static_cast<long long>(limit.count()));
+        std::fflush(stderr);
+        // The report allocates, and a hung thread may hold a lock which that
+        // needs: the alarm then ends the process in place of the exit below.
+        ::alarm(5);
+        const int self = static_cast<int>(::syscall(SYS_gettid));
+        const QMap<int, QString> threads = Threads();
+        for (auto it = threads.cbegin(); it != threads.cend(); ++it) {
+            if (it.key() != self)
+                std::fprintf(stderr, "%s\n", StillRunsText(it.key(), it.value()).toUtf8().constData());
+        }
         std::fflush(stderr);
         std::_Exit(status);
     }).detach();
@@ -65,7 +119,7 @@
         const QMap<int, QString> after = Threads();
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
             if (!before.contains(it.key()) && !IsRpcRuntimeThread(it.value()))
-                running << QString("thread %1 \"%2\" still runs").arg(it.key()).arg(it.value());
+                running << StillRunsText(it.key(), it.value());
         }
         return running;
     };
